The state, colour and device type tables must agree with constants that the header declares separately, but nothing checks this. Reordering an entry can silently send units a wrong code or cut off a number. Make the build fail when the tables contradict those constants, without changing any lookup result.

In these tables the position of an entry is its meaning, and the header states some of the same facts independently: kStateDeactivated and kStateActivated, kDefaultColorCode as 96 for Blue, kDefaultDeviceType, and kDeviceType6Count as the type that has register 28. Today nothing ties the two sides together. If someone swaps "Green" and "Blue" in kColors, the file still compiles, but the default code 96 then stands for Green. The unit accepts that code, so no error appears anywhere.

I want static_assert next to the tables rather than a check at startup. All the values are constexpr, so the compiler can decide the question, and no running service has to handle a failure. Deriving the header constants from the tables would also remove the duplication, but it would mean exposing the tables in the header. Unit tests can pin individual lookups, but a rule over every device type belongs beside the data, where a person adding a type will meet it. std::all_of is constexpr in C++20, which the header's use of std::span already requires, and <algorithm> is already included.

For colours, 96 is a multiple of 32 and gives index 3. That is "Blue" today, so the check passes; after the swap it finds "Green" and the build stops. For device types I compare two conditions: the maximum exceeds 65535, and the name is kDeviceType6Count. "0Sub_6Count" with 999999 satisfies both. A new type with a maximum of 99999 would satisfy only the first. It compiles now, although register 4 alone cannot hold its numbers; with the check it is rejected. The comparison also works in the other direction, so shrinking the range of "0Sub_6Count" to 9999 fails too.

Device type code 0 needs its own check, because the connection code uses 0 when a type name has no code, and that should remain kDefaultDeviceType. Lookups return what they return now, so no caller has to change. The assertions are themselves the test, and a runtime test would add nothing to them. The existing register tests should simply keep passing.

@@ -20,6 +20,13 @@
 constexpr std::array<std::string_view, 8> kColors = {"Off",    "Red",  "Green", "Blue",
                                                      "Yellow", "Pink", "Cyan",  "White"};
 
+// constants.hpp repeats some of these entries by name or code. A change on one side alone must stop
+// the build, because a unit accepts the wrong code as readily as the right one.
+static_assert(kStates[0] == kStateDeactivated, "state code 0 must be kStateDeactivated");
+static_assert(kStates[1] == kStateActivated, "state code 1 must be kStateActivated");
+static_assert(kDefaultColorCode % 32 == 0 && kColors[kDefaultColorCode / 32] == "Blue",
+              "kDefaultColorCode must be the code of Blue");
+
 struct DeviceType {
   std::string_view name;
   int64_t max_number;
@@ -38,6 +45,17 @@
 constexpr std::array<std::string_view, 5> kDeviceTypeNameList = {
     kDeviceTypes[0].name, kDeviceTypes[1].name, kDeviceTypes[2].name, kDeviceTypes[3].name,
     kDeviceTypes[4].name};
+
+// Code 0 also stands in for a type name without a code, so it has to be the default type.
+static_assert(kDeviceTypes[0].name == kDefaultDeviceType,
+              "device type code 0 must be kDefaultDeviceType");
+
+// A number above 65535 needs register 28 for its high half, and only kDeviceType6Count has it.
+static_assert(std::all_of(kDeviceTypes.begin(), kDeviceTypes.end(),
+                          [](const DeviceType& t) {
+                            return (t.max_number > 65535) == (t.name == kDeviceType6Count);
+                          }),
+              "kDeviceType6Count must be the one type that counts beyond 65535");
 
 bool EqualFold(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has. The
